When fontconfig has no bold or italic face for a typeface, it answers with the regular or upright face and asks in the match for thickened or slanted outlines. createFontFace ignores that request, so such a font comes out plain with no sign that the style was lost. Glyphs and advance widths should follow what the match asks for. Thickened glyphs must advance further by the same whole number of pixels, at least one, so that text neither collides nor loses its columns. Slanting must leave advances alone. Matches that ask for neither must render and measure as they do now.

createFontFace passes the weight and the italic flag into a fontconfig pattern, and findTypefaceFile runs that pattern through FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. From the resulting match, only what readMatch puts in a TypefaceFile survives, because the match is destroyed straight afterwards. createFontFace then opens the file, and nothing records whether the face it got really has the style that was asked for.

That loses information that fontconfig supplies on purpose. FcFontMatch prepares the matched font for rendering, and this applies the font rules of the configuration. Where the usual synthetic-style rules are enabled, an upright face that answers an italic request carries an FC_MATRIX with a shear in it. A regular face that answers a bold request carries FC_EMBOLDEN set to true. Both are instructions to whoever renders the outlines, which in this program is the code around loadGlyph.

The effect is that the style disappears silently. Take a family that ships only one upright regular face. Asking for it with italic set to 1 opens that upright file and gives upright glyphs, and asking for weight 700 gives regular strokes. createFontFace still returns a usable face, so the caller cannot tell.

The match has to be read for both properties before it is destroyed. TypefaceFile looks like the natural carrier, but it is declared in the header and describes which file a name means, so I leave it alone. A small FaceSynthesis struct next to FontFace holds the two instructions instead, and each FontFace keeps its own copy.

findTypefaceFile is declared in the header, so its signature and its answer must not move. I put the pattern and match sequence into an internal matchTypeface, which fills both the TypefaceFile and the FaceSynthesis. findTypefaceFile becomes a thin call that drops the second result, while createFontFace uses both. The alternative is to query fontconfig a second time for the style alone, but that repeats the work and leaves two copies of the matching sequence to keep in step.

I do not want to decide here whether a style needs faking. Comparing the requested weight with the style flags of the opened face would be a second policy, and it could disagree with the user's fontconfig configuration. Fontconfig already knows both the request and the face, so I follow what it says. If the configuration has no synthetic rules, the match carries neither property and the face is rendered plain, as it is now.

From the matrix I take only the xy term, which is the shift to the right per unit of height. A matrix can also hold scaling, but applying that would change the cell height that createFontFace derives from its height argument, and it has nothing to do with the lost italic. With the usual shear of 0.2, the stored 16.16 value is 13107. A slant of 0 means that the outline is not transformed at all.

loadGlyph is the right place to apply the style. It holds the one FT_Load_Glyph call there, and its comment promises that the advance can be read from the slot afterwards. The program's caller builds the display lists with buildGlyphLists and then fills charWidths with readCharWidths. Both probably reach the glyph through loadGlyph, and in that case the drawn advances and the measured widths stay equal without further work. FT_Set_Transform would handle the shear on its own, but it cannot thicken strokes, so changing the loaded outline keeps both steps together.

The outline is already hinted for 1-bit output when it arrives, and that determines how it should be thickened. A fractional strength would push stem edges off the pixel grid and make the rendered stems uneven. I therefore use whole pixels: the em size divided by 24, rounded to the nearest pixel and never less than one. An em of 14 pixels gives (14 + 12) / 24, which is 1 pixel, and an em of 36 pixels gives 2. I thicken horizontally only, with FT_Outline_EmboldenXY and a vertical strength of 0, so that the bold version does not grow taller than its cell.

A thicker glyph needs more room, so its advance grows by the same strength. At an em of 14 pixels, a glyph that advances 8 pixels has 512 in advance.x. Today that stays 512 whether or not the match asks for emboldening; with the new lines it becomes 576, which is 9 pixels. The space must grow as well, even though it has no points to thicken, because otherwise a monospaced face would lose its columns. A glyph with an advance of 0 keeps it, since it is meant to sit on its neighbour.

The slant comes after the thickening, so the strength is applied to stems that are still vertical. The shear is anchored at the baseline: a point at x = 128 and y = 640, in 1/64 pixel, moves to x = 256, while a point at y = 0 stays where it is. Under the present lines the first point stays at 128. The part of a glyph below the baseline leans to the left, as it does in a drawn italic. The advance is not touched, so a slanted font measures the same as its upright face.

FT_Outline_EmboldenXY can fail on an outline whose direction it cannot determine. The glyph then simply keeps its regular strokes, but its advance still grows, so the spacing of the font stays uniform. I do not make loadGlyph fail in that case, because a thin glyph is better than a missing one. A slot that is not in outline format is left as it was loaded.

Fonts whose family has a real bold or italic face should see no difference, because their match asks for neither step: the strength is not added and no matrix is applied. The visible change for callers is limited to matches that carry one of the two properties. Layouts that use such a font with made-up bold will see wider charWidths, and that is intended.

A test should use a family known to have only one style, and should first check that fontconfig's match really carries the property, since that depends on the installed configuration. For bold, every non-zero width should exceed the regular width by the same whole number of pixels, including the space. For italic, the widths should equal the upright ones while the drawn pixels differ. A family with real bold and italic files should keep its present widths, and findTypefaceFile should name the same file as before for all of these requests.

@@ -8,8 +8,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +22,19 @@
     std::vector<FontFace*> faces;  // every face made with it, kept for the life of the process
 };
 
+// What fontconfig asks to be done to the outlines of a face that stands in for a bold or an
+// italic its family does not have.
+struct FaceSynthesis {
+    bool embolden;   // thicken the strokes
+    FT_Fixed slant;  // shift to the right per unit of height, 16.16; 0 leaves the face upright
+};
+
 struct FontFace {
     FT_Face face;
     TypefaceFile file;
     bool windows1252;    // bytes go through Windows-1252 to the face's Unicode charmap
     FT_ULong codeBase;   // added to the byte (or its code point) to make the charmap code
+    FaceSynthesis synthesis;
 };
 
 namespace {
@@ -43,6 +53,12 @@
 
 // Hinted for 1-bit output, always from the outline, so that widths and bitmaps agree.
 const FT_Int32 GLYPH_LOAD_FLAGS = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+
+// 1.0 in FreeType's 16.16 fixed point.
+const FT_Fixed FIXED_ONE = 0x10000;
+
+// A made-up bold thickens its strokes by the em divided by this.
+const int EMBOLDEN_EM_DIVISOR = 24;
 
 FontDevice* openFontDevice()
 {
@@ -86,6 +102,41 @@
     found.index = index;
     found.family = family ? reinterpret_cast<const char*>(family) : "";
     return true;
+}
+
+// The match says how to make up a style its face lacks: FC_EMBOLDEN for a bold, a shear in
+// FC_MATRIX for an italic. Only the shear is taken from the matrix, as the height asked for
+// already sets the scale.
+FaceSynthesis readSynthesis(FcPattern* match)
+{
+    FaceSynthesis synthesis = {false, 0};
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        synthesis.embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+        synthesis.slant = static_cast<FT_Fixed>(std::lround(matrix->xy * FIXED_ONE));
+    return synthesis;
+}
+
+// Finds the file of the nearest face and what its outlines need to look as asked.
+bool matchTypeface(FontDevice* device, const char* typeface, int weight, int italic,
+                   TypefaceFile& found, FaceSynthesis& synthesis)
+{
+    FcPattern* pattern = typefacePattern(typeface, weight, italic);
+    if (!pattern)
+        return false;
+    FcConfigSubstitute(device->config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(device->config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return false;
+    bool ok = readMatch(match, found);
+    synthesis = readSynthesis(match);
+    FcPatternDestroy(match);
+    return ok;
 }
 
 // Windows sizes a font by its cell, the ascent plus descent of the win metrics, unless the
@@ -133,10 +184,44 @@
     return FT_Get_Char_Index(font.face, font.codeBase + code);
 }
 
-// Loads the glyph of byte; its advance is then slot->advance, whole pixels after hinting.
+// How much wider a made-up bold is, in 1/64 pixel: whole pixels, so that hinted stems stay on
+// the pixel grid, and at least one.
+FT_Pos emboldenStrength(FT_Face face)
+{
+    int em = face->size->metrics.x_ppem;
+    int pixels = (em + EMBOLDEN_EM_DIVISOR / 2) / EMBOLDEN_EM_DIVISOR;
+    return static_cast<FT_Pos>(std::max(pixels, 1)) * 64;
+}
+
+// Gives the glyph just loaded the bold or italic look its face lacks.
+void synthesizeStyle(const FontFace& font)
+{
+    FT_GlyphSlot slot = font.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (font.synthesis.embolden) {
+        // Sideways only, so that the glyph keeps to its cell height. A space widens like the
+        // rest, which keeps the columns of a monospaced face; a zero advance stays zero.
+        FT_Pos strength = emboldenStrength(font.face);
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        if (slot->advance.x != 0)
+            slot->advance.x += strength;
+    }
+    if (font.synthesis.slant != 0) {
+        // Leans about the baseline; the advance is that of the upright glyph.
+        FT_Matrix shear = {FIXED_ONE, font.synthesis.slant, 0, FIXED_ONE};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// Loads the glyph of byte, in the style asked for; its advance is then slot->advance, whole
+// pixels after hinting.
 bool loadGlyph(const FontFace& font, unsigned char byte)
 {
-    return FT_Load_Glyph(font.face, glyphIndex(font, byte), GLYPH_LOAD_FLAGS) == 0;
+    if (FT_Load_Glyph(font.face, glyphIndex(font, byte), GLYPH_LOAD_FLAGS) != 0)
+        return false;
+    synthesizeStyle(font);
+    return true;
 }
 
 int advancePixels(const FontFace& font)
@@ -209,19 +294,8 @@
 bool findTypefaceFile(FontDevice* device, const char* typeface, int weight, int italic,
                       TypefaceFile& found)
 {
-    FcPattern* pattern = typefacePattern(typeface, weight, italic);
-    if (!pattern)
-        return false;
-    FcConfigSubstitute(device->config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(device->config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-    bool ok = readMatch(match, found);
-    FcPatternDestroy(match);
-    return ok;
+    FaceSynthesis synthesis;  // matters only to rendering, not to which file it is
+    return matchTypeface(device, typeface, weight, italic, found, synthesis);
 }
 
 FontFace* createFontFace(FontDevice* device, const char* typeface, int height, int weight,
@@ -230,7 +304,8 @@
     if (!device)
         return nullptr;
     TypefaceFile file;
-    if (!findTypefaceFile(device, typeface, weight, italic, file))
+    FaceSynthesis synthesis;
+    if (!matchTypeface(device, typeface, weight, italic, file, synthesis))
         return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(device->library, file.path.c_str(), file.index, &face) != 0)
@@ -240,7 +315,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    auto* font = new FontFace{face, file, false, 0};
+    auto* font = new FontFace{face, file, false, 0, synthesis};
     device->faces.push_back(font);
     chooseCharmap(*font, charset);
     return font;
